The record text benchmarks cover only type A records, although a record can also be of type C or I, and a record can also be built straight into its Windows-1252 bytes. A slowdown or a wrong result in those forms goes unnoticed here. Please measure parsing and text building for the C and I types as well, and byte building for A, C and I. Check each new result against the values the generator put in, as the type A benchmarks do. The existing benchmarks must keep their names and what they measure.

The record benchmarks in this file work on one shape of record. `expectedText` starts from a string of `RecordLengthA()` blanks and places every positioned field into it, and its comment says outright that this is the text of kind 1 (A). `BuildRecord` compares its last result with that text, and `ParseRecord` compares with `expectedValues`, which likewise expects a value for every positioned field.

The library does more than that. `buildRecordText` and `RecordLength` accept kinds 1, 2 and 3 for A, C and I, and `buildRecordBytes` makes the Windows-1252 bytes of a record without making the text first. The heading of the file promises "what an import or extract does per record", and an extract can presumably ask for any of these. A regression in the shorter kinds or in the byte path would not show up in these figures.

The expectations have to come first, because every benchmark here checks its result after the timed loop and I do not want new ones that only measure. The present helpers cannot state what a shorter record holds. `expectedText` always returns a text of the A length, and `expectedValues` never leaves a positioned field Null, whatever the length of the text that was parsed.

So I give both helpers a `kind` parameter with a default of 1. The calls that `ParseRecord` and `BuildRecord` make today stay as they are and still ask for kind 1. The alternative is a second pair of helpers for the shorter kinds, but that would repeat the justification and date rules, and two statements of the same rule drift apart.

The rule that separates the kinds is whether a field ends within the record. The header says that `buildRecordText` writes every positioned field that fits, and `fillRecord` skips a field when `f.start + f.length - 1` is greater than the length of the whole record. `fitsKind` states the same bound from the other side: `start + length - 1 <= layout().RecordLength(kind)`. A field that ends exactly on the last column therefore belongs to the record.

Take a record length of 100 for A and 60 for C as an example, with one field at start 51 and length 20. The field ends at column 70. Today `expectedText` gives 100 characters with the field in columns 51 to 70, and that is all it can give. With kind 2 it gives 60 characters without the field, while with kind 1 it still gives the same 100 characters, because 70 is not above 100.

For the same field, `expectedValues` today always sets a value, which is the empty text when the generator put nothing there. With kind 2 the field stays Null, which is what `parseRecordText` documents for a field that the text does not reach. If the field had length 10 instead, it would end at column 60 and be expected in both kinds. Keeping Null apart from the empty text matters here, since `FieldValue` treats them as different and the comparison would fail on a mix-up.

The twenty project-id characters need the same care, because they lie outside any field. I put them through `fitsKind` with `ProjectIDsStart()` and `ProjectIdCount`. Where they fit, the text and the parsed values carry them as before, and where they do not, the text has no place for them and `projectIds` stays empty. In the delivered layout they probably lie inside all three kinds, but the helpers should not depend on that.

The record type needs a word, because a reader may expect a C in a type C record. The generator puts the type in as a field, and the library writes its own letter only where that column is still blank. The letter from the generator's field therefore stays in the text for kinds 2 and 3 too. The expected text places the fields and the project ids and nothing else, so it agrees with that, and I say so in the comment.

For parsing, the shorter records need texts to read. I could ask the generator for files of another kind, but that would add two more data sets whose values I would have to reason about separately. Instead, `ParseRecordOfKind` makes its texts from the given values with `expectedText` before the timed loop. The input then does not depend on the builder, and making it does not count in the measured time. It is repeated each time the library calls the function to find its iteration count, which is a small cost outside the figures.

`BuildRecordBytes` passes the values by index through a lambda that returns a pointer, with `nullptr` for Null, which is one of the forms the header describes for `valueOf`. This avoids copying a string per field, so the figure is that of the byte path itself. I register it for kinds 1 to 3, because the byte form has no benchmark in this file yet, not even for A.

Its check compares the bytes with `expectedText(...).toLatin1()` and also requires `built.exact`. Printable Latin-1 characters have the same byte in Windows-1252, and the generator frames its files in Latin-1 with one byte per character, so the two encodings should agree on its values. If a character without a byte ever got into the last record built, `exact` would be false and the benchmark would report an error, where a comparison of two question marks would pass.

I keep `BuildRecord` and `ParseRecord` registered without arguments. Giving them the kind as an argument would be shorter, but Google Benchmark would then append the argument to their names, and any stored figure that uses the plain names would stop matching. The new functions name their argument `kind`, so their figures read as `kind:1`, `kind:2` or `kind:3` in the output.

What has to be pinned down is covered by the checks after the loops. The built text must have the length of its kind and hold exactly the fields that fit, the parsed values must be Null beyond the end of the record, and the bytes must be those of the same text. As in the present benchmarks, the check looks at the last record handled, so `parsedRecord` and `builtRecord` are tracked in the same way. One assumption still has to be checked against the delivered layout: a field that straddles the end of a C or I record is probably absent there, and the parser's answer for such a field would need a look if one existed.

@@ -1,4 +1,5 @@
-// Record texts over the delivered layout: what an import or extract does per record.
+// Record texts over the delivered layout: what an import or extract does per record, for the
+// record kinds 1 (A), 2 (C) and 3 (I), and the building of a record's Windows-1252 bytes.
 
 #include "platform/dataobjects/LayoutCsv.h"
 #include "platform/dataobjects/RecordText.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace quendle::dataobjects;
 using namespace quendle::dataobjects::testkit;
@@ -57,32 +59,45 @@
     return stored.leftJustified(length, QLatin1Char(' '));
 }
 
+// Whether a place in the record ends within the length of a record of the kind.
+bool fitsKind(int start, int length, int kind)
+{
+    return start + length - 1 <= layout().RecordLength(kind);
+}
+
+bool isFieldOfKind(int i, int kind)
+{
+    return layout().IsPositioned(i) && fitsKind(layout().FieldStart(i), layout().FieldLength(i), kind);
+}
+
 QString projectIdsText(const FieldValues& given)
 {
     return given.projectIds.leftJustified(NAACCRInfo::ProjectIdCount, QLatin1Char(' '));
 }
 
-// The values a whole record's text reads back as: "" where the generator put nothing, Null for a
-// field without a place in the text.
-FieldValues expectedValues(const FieldValues& given)
+// The values the text of a whole record of the kind reads back as: "" where the generator put
+// nothing, Null for a field without a place in the text.
+FieldValues expectedValues(const FieldValues& given, int kind = 1)
 {
     FieldValues expected(layout().FieldCount());
     for (int i = 1; i <= layout().FieldCount(); ++i)
-        if (layout().IsPositioned(i))
+        if (isFieldOfKind(i, kind))
             expected.set(i, storedForm(i, given.text(i)));
-    expected.projectIds = projectIdsText(given);
+    if (fitsKind(layout().ProjectIDsStart(), NAACCRInfo::ProjectIdCount, kind))
+        expected.projectIds = projectIdsText(given);
     return expected;
 }
 
-// The record text of kind 1 (A) that carries the values; the generator puts the record type and
-// version in as fields.
-QString expectedText(const FieldValues& given)
-{
-    QString text(layout().RecordLengthA(), QLatin1Char(' '));
+// The record text of the kind that carries the values; the generator puts the record type and
+// version in as fields, so its record type stands in the text whatever the kind.
+QString expectedText(const FieldValues& given, int kind = 1)
+{
+    QString text(layout().RecordLength(kind), QLatin1Char(' '));
     for (int i = 1; i <= layout().FieldCount(); ++i)
-        if (layout().IsPositioned(i))
+        if (isFieldOfKind(i, kind))
             text.replace(layout().FieldStart(i) - 1, layout().FieldLength(i), fieldText(i, given.text(i)));
-    text.replace(layout().ProjectIDsStart() - 1, NAACCRInfo::ProjectIdCount, projectIdsText(given));
+    if (fitsKind(layout().ProjectIDsStart(), NAACCRInfo::ProjectIdCount, kind))
+        text.replace(layout().ProjectIDsStart() - 1, NAACCRInfo::ProjectIdCount, projectIdsText(given));
     return text;
 }
 
@@ -102,6 +117,28 @@
 }
 BENCHMARK(ParseRecord);
 
+// The shorter kinds; their texts are made before the loop, so that only the parsing is timed.
+void ParseRecordOfKind(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    const auto& recs = records().records;
+    std::vector<QString> texts;
+    texts.reserve(recs.size());
+    for (const GeneratedRecord& r : recs)
+        texts.push_back(expectedText(r.given, kind));
+    size_t k = 0, parsedRecord = 0;
+    FieldValues parsed;
+    for (auto _ : state) {
+        parsed = parseRecordText(layout(), texts[k]);
+        quendle::bench::keep(parsed);
+        parsedRecord = k;
+        k = (k + 1) % texts.size();
+    }
+    if (parsed != expectedValues(recs[parsedRecord].given, kind))
+        state.SkipWithError("the shorter record's text did not parse to the values it carries");
+}
+BENCHMARK(ParseRecordOfKind)->ArgName("kind")->Arg(2)->Arg(3);
+
 void BuildRecord(benchmark::State& state)
 {
     const auto& recs = records().records;
@@ -117,6 +154,46 @@
         state.SkipWithError("the values the generator put in did not build the text that carries them");
 }
 BENCHMARK(BuildRecord);
+
+void BuildRecordOfKind(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    const auto& recs = records().records;
+    size_t k = 0, builtRecord = 0;
+    QString built;
+    for (auto _ : state) {
+        built = buildRecordText(layout(), recs[k].given, kind);
+        quendle::bench::keep(built);
+        builtRecord = k;
+        k = (k + 1) % recs.size();
+    }
+    if (built != expectedText(recs[builtRecord].given, kind))
+        state.SkipWithError("the values did not build the shorter text that carries them");
+}
+BENCHMARK(BuildRecordOfKind)->ArgName("kind")->Arg(2)->Arg(3);
+
+// The bytes made without the text. The generator's values are Latin-1 text, whose printable
+// characters have the same bytes in Windows-1252.
+void BuildRecordBytes(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    const auto& recs = records().records;
+    size_t k = 0, builtRecord = 0;
+    RecordBytes built;
+    for (auto _ : state) {
+        const FieldValues& given = recs[k].given;
+        built = buildRecordBytes(layout(), kind, given.projectIds, [&given](int i) {
+            const FieldValue& value = given.at(i);
+            return value ? &*value : nullptr;
+        });
+        quendle::bench::keep(built);
+        builtRecord = k;
+        k = (k + 1) % recs.size();
+    }
+    if (!built.exact || built.bytes != expectedText(recs[builtRecord].given, kind).toLatin1())
+        state.SkipWithError("the values did not build the bytes of the text that carries them");
+}
+BENCHMARK(BuildRecordBytes)->ArgName("kind")->DenseRange(1, 3);
 
 void IndexOfField(benchmark::State& state)
 {
